The value text tests leave most middle positions of stepped parameters unchecked. For the synced LFO rate they know the texts of four of its eleven positions, and for the note and shape rows only texts at the ends. A swapped or missing text in between would go unnoticed. Please cover every position of the octave, note, shape and synced rate rows, with value, position and text, set both from the knob and by the host. Also cover more values that fall between two positions, and both ends of backwards rows in both directions.

A stepped row has a small, fixed set of positions, and a user sees the text of each one while turning the knob. The tests should therefore know each of those texts for the rows they cover. At present they sample: they look at some values, mostly near the ends, and trust that the rest follows. My aim is to walk the octave, note, shape and synced rate rows from end to end.

The synced rate shows the gap best. Its table expects "32 bars", "1/32", "1/2" and "1 bar", plus "--" for NaN, while `stepCount(rate)` is checked to be 11. That leaves seven positions whose texts no case there reads. If "1/8" and "1/16" were swapped in the panel, every case in that table would still pass, although two knob positions would show the wrong note length.

The seven missing texts follow from the ones already expected. Step 0 is "32 bars" and step 5 is "1 bar", so halving at each step gives 16, 8, 4 and 2 bars in between. Step 6 is "1/2" and step 10 is "1/32", so the same halving gives 1/4, 1/8 and 1/16. Both runs fill the eleven positions exactly, so I can write the list down without guessing at a different scale.

The same reasoning covers the other three rows. The octave row has six positions with consecutive whole numbers from -2 to 3. The note row has twelve positions and reads "11 st" at the top, so its texts run from "0 st" to "11 st". The shape row has four positions, which read "1 / 4" to "4 / 4". Apart from "0 st", those top and bottom texts are what the existing cases already expect, so beyond that one the walks only fill in what lies between them.

I could add all these positions as further rows in the existing tables. That would check the text only, and only after a host write. A position has three observable sides: the value in the pin, the normalized position and the text. It can also be reached through `setNormalizedValue` or through `setPin`. Spelling out thirty-three positions with all of that would bury the expected texts, so a fixture helper that takes the list of texts suits this better.

The helper, `expectPositions`, takes the parameter number, the label, the lowest and highest value, and the texts from lowest to highest. It first requires `stepCount` to match the number of texts, because a list of the wrong length would make all later comparisons meaningless. That check is an `ASSERT_EQ`, so the helper returns there instead of printing a long run of follow-on failures.

The range has to come from the caller. The unsynced rows can pass `minimum` and `maximum` from their catalogue row, but the synced rate runs over -10..0, which is a scale of its own. Reading the range from the catalogue inside the helper would probably give wrong expectations for that row. Passing -10 and 0 explicitly also puts the scale under test.

Stale values need some care. A pin probably starts at 0, which is also a plausible lowest value, so a knob write that did nothing could pass at step 0. The helper therefore sends the highest value from the host before the walk. Each step then differs from the value before it, and the second walk begins at the lowest value while the pin still holds the highest one.

Floating point matters for the note row, where one step is a fraction with eleven in the denominator. The panel may compute a value in a different order from the helper, so exact equality would test rounding and not behaviour. I compare value and position with `EXPECT_NEAR` and a tolerance of 1e-5, which is far smaller than any gap between two positions here. The texts are still compared exactly.

Values between positions are a separate matter, because the walks only land on exact ones. The octave cases 0.995 and 1.0 already cover the lowest boundary. I add pairs around three higher boundaries. For example, 6.9 lies 3.45 steps up and must read "1", while 7.1 lies 3.55 steps up and must read "2". For the synced rate, -9.4 is 0.6 steps up and reads "16 bars", and -0.6 is 9.4 steps up and reads "1/16".

The knob needs the same treatment, since `setNormalizedValue` snaps before it writes the pin. The test currently tries 0.45 and 0.5, which give 4 and 6. A small table adds positions just on either side of four other boundaries. At 0.69 the knob is 3.45 steps up, so the pin must hold 6 and the text must be "1". At 0.71 it is 3.55 steps up, so the pin must hold 8 and the text must be "2".

I limit these in-between values to the octave row and the synced rate. The existing checks already establish that both round to the nearest step. For the note and shape rows I have no such check to build on, so I test them at their exact positions only. Asserting a rounding rule there would be a guess about the panel.

Rows whose minimum exceeds their maximum are currently checked in one direction and at one end: the pin is set to the maximum and the position must be 1. A panel that answered 1 for every value of such a row would pass. Setting the pin to the minimum must give 0, which rules that out. Writing positions 1 and 0 through the knob must then give back the maximum and the minimum, so the inverse conversion is covered as well.

Failure output matters more once checks run inside a shared helper. Without context, a mismatch would name a line in the fixture and not the row. A `SCOPED_TRACE` therefore carries the parameter number, whether the knob or the host made the write, and the step. The helper needs `std::string` and `std::vector`, so the file includes both headers directly. None of the existing expectations changes, and the panel itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "panel/Korvel2Panel.h"
 #include "parameters/PanelPins.h"
@@ -37,6 +39,34 @@
     // The label is passed by the caller and can change the result: row 623 at -5 reads "-5%" under
     // "Anything" but "-5.0 ct" under "Fine".
     std::string text(int32_t number, const char* label) { return panel->formatValue(findCatalogueRow(number), label); }
+    // Walks a stepped row from its lowest position to its highest, first by knob and then by host
+    // write, and expects the value, the position and the text of each. The caller passes the range,
+    // because a synced rate has a scale of its own.
+    void expectPositions(int32_t number, const char* label, float lowest, float highest,
+                         const std::vector<std::string>& texts) {
+        constexpr float kTolerance = 1e-5f;
+        const int32_t row = findCatalogueRow(number);
+        const int32_t last = static_cast<int32_t>(texts.size()) - 1;
+        ASSERT_EQ(panel->stepCount(row), last + 1) << number;
+        // Starting from the far end, every write of the walk changes the pin, so that no check
+        // passes on a value left behind.
+        hostSets(number, highest);
+        for (const bool byHost : {false, true}) {
+            for (int32_t step = 0; step <= last; ++step) {
+                SCOPED_TRACE(::testing::Message() << number << (byHost ? " by host" : " by knob") << ", step " << step);
+                const float position = static_cast<float>(step) / static_cast<float>(last);
+                const float value = lowest + position * (highest - lowest);
+                if (byHost) {
+                    hostSets(number, value);
+                } else {
+                    panel->setNormalizedValue(row, position);
+                }
+                EXPECT_NEAR(panel->valuePin(row).getValue(), value, kTolerance);
+                EXPECT_NEAR(panel->normalizedValue(row), position, kTolerance);
+                EXPECT_EQ(panel->formatValue(row, label), texts[step]);
+            }
+        }
+    }
     Korvel2Panel* panel = nullptr;
 };
 
@@ -55,6 +85,9 @@
         {10, "Attack", 5.0f, "100.0 ms"},     {256, "Octave", 0.995f, "-2"},       {256, "Octave", 1.0f, "-1"},
         {211, "Sustain", 4.5f, "45%"},        {99, "Rate", 5.0f, "440.00 Hz"},     {165, "Pan", -5.0f, "-100"},
         {93, "Level", 5.0f, "50%"},           {503, "Master", 0.5f, "0.5 dB"},     {115, "Output trim", -1.25f, "-1.2 dB"},
+        // Octave positions are 2 apart, so the text changes at the odd values.
+        {256, "Octave", 2.9f, "-1"},          {256, "Octave", 3.1f, "0"},          {256, "Octave", 6.9f, "1"},
+        {256, "Octave", 7.1f, "2"},           {256, "Octave", 8.9f, "2"},          {256, "Octave", 9.1f, "3"},
         // Infinities stay on the ends of a position; units show them as the C library writes them.
         {256, "Octave", kInf, "3"},           {256, "Octave", -kInf, "-2"},        {93, "Level", kInf, "100%"},
         {32, "Cutoff", kInf, "inf kHz"},      {10, "Attack", -kInf, "0.0 ms"},
@@ -102,7 +135,9 @@
     hostSets(605, 1.0f);  // LFO 1 pitch sync on
     const int32_t rate = findCatalogueRow(99);
     const std::pair<float, const char*> cases[] = {{-10.0f, "32 bars"}, {0.0f, "1/32"}, {-4.5f, "1/2"}, {-4.6f, "1 bar"},
-                                                   {-30.0f, "32 bars"}, {kInf, "1/32"}, {-kInf, "32 bars"}, {kNan, "--"}};
+                                                   {-30.0f, "32 bars"}, {kInf, "1/32"}, {-kInf, "32 bars"}, {kNan, "--"},
+                                                   // Either side of the first and the last boundary.
+                                                   {-9.6f, "32 bars"}, {-9.4f, "16 bars"}, {-0.6f, "1/16"}, {-0.4f, "1/32"}};
     for (auto [v, expected] : cases) {
         hostSets(99, v);
         EXPECT_EQ(panel->formatValue(rate, "Rate"), expected) << v;
@@ -113,6 +148,29 @@
     panel->setNormalizedValue(rate, 0.26f);  // 2.6 of 10 steps -> 3
     // Eleven positions have ten gaps between them, so step 3 is -10 + 3 = -7.
     EXPECT_FLOAT_EQ(panel->valuePin(rate).getValue(), -7.0f);
+    // Each step halves the length, from 32 bars down to a thirty-second note.
+    expectPositions(99, "Rate", -10.0f, 0.0f,
+                    {"32 bars", "16 bars", "8 bars", "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32"});
+}
+
+// Unsynced stepped rows spread their positions evenly over the range of their catalogue row.
+TEST_F(ValueText, SteppedRowsAtEveryPosition) {
+    struct Case {
+        int32_t number;
+        const char* label;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {256, "Octave", {"-2", "-1", "0", "1", "2", "3"}},
+        {255, "Note", {"0 st", "1 st", "2 st", "3 st", "4 st", "5 st", "6 st", "7 st", "8 st", "9 st", "10 st", "11 st"}},
+        {250, "Shape", {"1 / 4", "2 / 4", "3 / 4", "4 / 4"}},
+    };
+    for (const Case& c : cases) {
+        const int32_t row = findCatalogueRow(c.number);
+        ASSERT_GE(row, 0) << c.number;
+        const CatalogueRow& r = ParameterCatalogue[row];
+        expectPositions(c.number, c.label, r.minimum, r.maximum, c.texts);
+    }
 }
 
 TEST_F(ValueText, PositionsStepsAndNames) {
@@ -127,6 +185,22 @@
     EXPECT_EQ(panel->valuePin(oct).getValue(), 4.0f);
     panel->setNormalizedValue(oct, 0.5f);  // 2.5 positions round away from zero
     EXPECT_EQ(panel->valuePin(oct).getValue(), 6.0f);
+    // Either side of the other boundaries the knob lands on the nearer position, and the text
+    // follows it.
+    struct KnobCase {
+        float position;
+        float value;
+        const char* expected;
+    };
+    const KnobCase knobCases[] = {
+        {0.09f, 0.0f, "-2"}, {0.11f, 2.0f, "-1"}, {0.29f, 2.0f, "-1"}, {0.31f, 4.0f, "0"},
+        {0.69f, 6.0f, "1"},  {0.71f, 8.0f, "2"},  {0.89f, 8.0f, "2"},  {0.91f, 10.0f, "3"},
+    };
+    for (const KnobCase& c : knobCases) {
+        panel->setNormalizedValue(oct, c.position);
+        EXPECT_FLOAT_EQ(panel->valuePin(oct).getValue(), c.value) << c.position;
+        EXPECT_EQ(panel->formatValue(oct, "Octave"), c.expected) << c.position;
+    }
     // Here the panel replaces NaN with 0 before it reaches the pin; the host write below leaves
     // NaN in the pin, and the read has to cope with it.
     panel->setNormalizedValue(oct, kNan);
@@ -150,6 +224,13 @@
             // is the smaller number.
             panel->setPin(kv25::panelPin("Value").pin(i), 0, 4, &r.maximum);
             EXPECT_EQ(panel->normalizedValue(i), 1.0f) << r.number;
+            panel->setPin(kv25::panelPin("Value").pin(i), 0, 4, &r.minimum);
+            EXPECT_EQ(panel->normalizedValue(i), 0.0f) << r.number;
+            // The knob goes the same way round: its top end writes the smaller number.
+            panel->setNormalizedValue(i, 1.0f);
+            EXPECT_FLOAT_EQ(panel->valuePin(i).getValue(), r.maximum) << r.number;
+            panel->setNormalizedValue(i, 0.0f);
+            EXPECT_FLOAT_EQ(panel->valuePin(i).getValue(), r.minimum) << r.number;
         }
     }
     EXPECT_EQ(panel->parameterLabel(findCatalogueRow(32)), "Global filter cutoff");
